Exhaustive checks of short inputs exist only for UTF-8 to UTF-16. The UTF-16 to UTF-8 direction should get the same certainty for every non-zero unit, alone and next to a surrogate, so that a mistake at a single boundary value cannot slip past random inputs.

EveryTwoAndThreeByteInput walks every pair of non-zero bytes, so the narrow direction does not depend on luck for its short forms. The wide direction has no such counterpart and probably rests on randomly drawn units alone. A random draw can easily miss a single value, and an encoder's mistakes tend to sit at single values: 0x7F against 0x80, 0x7FF against 0x800, and the surrogate range's edges at 0xD7FF, 0xD800, 0xDFFF and 0xE000. An off-by-one in one of those comparisons can survive any fixed seed.

Raising the number of random rounds would only make a miss less likely. There are 65535 non-zero units, so I can simply try them all. All pairs of units would be far too many, so I pair each unit with a fixed partner: once after 0xD800 and once before 0xDFFF. The first order joins 0xD800 with each low surrogate, and the second joins each high surrogate with 0xDFFF. Both orders also put a lone surrogate beside ordinary units, which shows whether the neighbour is swallowed. The first and last supplementary code points, U+10000 and U+10FFFF, are both among the pairs.

For example, 0xD83D alone is unpaired and should give EF BF BD from both converters. Before 0xDFFF it forms U+1F7FF, which is F0 9F 9F BF. Today neither input is certain to be tried; with the new loop both always are. A buffer of 8 bytes is enough, because two separate units take at most 6 bytes and a surrogate pair takes 4.

I use compareWide, so the expected bytes come from the platform and not from a table of mine. It takes the terminator as part of the vector, hence the trailing 0 in each text. The loop starts at 1, as the byte loops do, and stops at the first fatal failure. The opening comment mentions only generated inputs, so it has to name the exhaustive ones as well.

@@ -1,5 +1,6 @@
 // The portable converter against the Windows code-page conversion behind the platform seam (code
-// page 65001, no flags), on generated inputs: every count and every unit written must agree.
+// page 65001, no flags), on generated inputs and on exhaustive sets of short ones: every count
+// and every unit written must agree.
 #include "platform/platform.h"
 #include "text.h"
 
@@ -291,6 +292,23 @@
     }
 }
 
+TEST(ConversionDifferential, EveryUnitAloneAndBesideASurrogate) {
+    // Exhaustive over single units. Two units take at most 6 bytes, so 8 is always room enough.
+    for (unsigned code = 1; code < 0x10000; ++code) {
+        const wchar_t unit = static_cast<wchar_t>(code);
+        // The last element of each text is the terminator that compareWide leaves out.
+        compareWide({unit, 0}, 8);
+        // A low surrogate completes the pair here, from U+10000 on; any other unit leaves the
+        // high one unpaired and must itself survive.
+        compareWide({0xD800, unit, 0}, 8);
+        // The other way round, every high surrogate gets a partner, up to U+10FFFF.
+        compareWide({unit, 0xDFFF, 0}, 8);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(ConversionDifferential, EveryTwoAndThreeByteInput) {
     // Exhaustive over short inputs: every pair of bytes and every lead with two trail bytes.
     for (unsigned a = 1; a < 256; ++a) {
